In a dialog with a focused drop-down list, typing a letter or digit does nothing: the character is swallowed, so a long list can only be walked with the arrow keys, Home and End, or the mouse. Typing a character should select the next item that begins with it, ignoring case, accented Latin-1 letters included. Typing it again should move on to the following match and wrap around at the end. An open list should highlight the item and scroll to it. Spaces, control characters and characters that match no item should stay swallowed without effect.

isDialogMessage handles MsgKeyUp and MsgChar in one branch, which returns true at once. The comment gives the reason: the key press has already done the work. That holds for a key such as Tab or Return, but not for a printable character typed at a drop-down list. The dialog takes the character and nothing acts on it. In a list of many entries the user has to step to the wanted one, although its first character would usually name it well enough.

MsgChar is the right message to react to, not MsgKeyDown. A key message carries a virtual-key code, which names a key and not the character the user gets from it with the current layout and Shift state. MsgChar carries the character itself, so digits, punctuation and accented letters need no table. I still have to check that letter key presses are handed back by handleKey and do not act on the list there, since otherwise one keystroke would move the selection twice.

The search starts just after the current selection, wraps at the end and looks at the selected item last. Take the items "800x600", "1024x768" and "1280x1024" with item 0 selected. Today, typing 1 leaves the selection at 0. With the new search, the first 1 selects item 1 and the second selects item 2. The third tries (2 + 1) % 3 = 0, which begins with 8, and then goes on to item 1. When nothing is selected, selection is -1, so the first candidate is (-1 + 1) % 3 = 0 and the same formula covers that case.

A fuller version would collect several characters into a prefix, so that 12 finds "1280x1024" directly. It needs the typed text and the time of the last character to be kept somewhere, and WindowObject has no field for either. State kept outside the window would have to be reset whenever the focus moves or a list closes. Cycling through the matches of one character needs no state beyond selection, and it is familiar behaviour for a list that can only be chosen from.

Picking an item must do what stepSelection does after it has computed its target: set selection, set hotItem to the same value, and scroll if the list is open. If I set only selection, an open list would keep highlighting the old item, because it draws hotItem. I therefore move those assignments into selectItem and let both callers use it. stepSelection keeps its clamp and its early return for an empty list, so arrow steps give the results they give now. For example, with item 1 of three selected, a step of 1 still lands on item 2.

The case comparison needs some care. The dialog font functions take Latin-1 text, so item texts are probably Latin-1 too, one byte per character. std::tolower depends on the C locale and would leave accented capitals alone in the default one. A small foldCase with explicit ranges is predictable: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and has no lower case. Thus 0xC9 and 0xE9 compare equal. The first byte of the item goes through unsigned char, because a plain char may be signed and would turn 0xE9 into a negative number.

Some characters must not reach the search. Tab, Return and Escape also produce control characters on many systems, and Space has its own meaning as a key, so everything up to 0x20 is ignored. Values above 0xFF cannot equal a single Latin-1 byte, so they are refused before the cast to int. An empty item text is skipped before its first byte is read, and an empty list never enters the loop, so the modulo by count is never evaluated with zero.

For the caller of isDialogMessage, the return value for MsgChar does not change: a character counts as used up whether or not it picks an item. Passing unmatched characters on would be a new result that nobody needs. What differs is the repaint. When an item was picked, the branch leaves the switch with break, as a handled key press does, and probably reaches the shared repaint request there. Otherwise it returns true directly, as today. MsgKeyUp keeps its immediate return and its comment, which is still true for it.

Picking by character sends no command to the dialog's procedure, just as stepSelection sends none when an arrow key moves the selection. The new choice is therefore found in the same way as one made with the arrows, by reading the current selection. It also means that the dialog cannot be destroyed in the middle of handling a character.

A test should pin down the cycle on the three resolutions, including the wrap and the start from -1. It should check that lower and upper case find the same item, for an accented pair as well as a plain one. With an open list, hotItem should follow selection. Finally, a space, an unmatched character and a character typed while a button has the focus should each return true and leave the selection as it was.

@@ -1,5 +1,6 @@
 // Keyboard and mouse handling of a window that holds controls: Tab moves between them, arrows
-// change the focused list, Enter and Escape send the dialog's OK and Cancel commands.
+// change the focused list, a typed character picks the next item that begins with it, Enter and
+// Escape send the dialog's OK and Cancel commands.
 #include <algorithm>
 
 #include "platform/window/KeyCodes.h"
@@ -52,17 +53,22 @@
     dialog->focusedControl = stops[index];
 }
 
+// The index must be that of an item.
+void selectItem(WindowObject* combo, int item) {
+    combo->selection = item;
+    // An open list highlights hotItem and not the selection, so the two move together, and the
+    // list scrolls to keep the item in view.
+    combo->hotItem = item;
+    if (combo->droppedDown) internal::scrollToItem(combo, item);
+}
+
 void stepSelection(WindowObject* combo, int step) {
     const int count = static_cast<int>(combo->items.size());
     if (count == 0) return;
     int next = combo->selection < 0 ? (step > 0 ? 0 : count - 1) : combo->selection + step;
     // Stops at the ends instead of wrapping, so a step that is too large is allowed and lands on
     // the first or last item.
-    combo->selection = std::clamp(next, 0, count - 1);
-    // An open list highlights hotItem and not the selection, so the two move together, and the
-    // list scrolls to keep the item in view.
-    combo->hotItem = combo->selection;
-    if (combo->droppedDown) internal::scrollToItem(combo, combo->selection);
+    selectItem(combo, std::clamp(next, 0, count - 1));
 }
 
 void toggleList(WindowObject* combo) {
@@ -134,6 +140,41 @@
     }
 }
 
+// The lower case of a Latin-1 letter; any other character comes back as it is.
+int foldCase(int character) {
+    const bool plain = character >= 'A' && character <= 'Z';
+    // 0xD7, the multiplication sign, lies among the accented capitals.
+    const bool accented = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return plain || accented ? character + 0x20 : character;
+}
+
+// The next item that begins with the character, or -1 for none. The search starts after the
+// selection and wraps, so typing the same character again goes through all its items; the selected
+// item comes last. Without a selection the index is -1 and the search starts at item 0.
+int nextItemStartingWith(const WindowObject* combo, int character) {
+    const int count = static_cast<int>(combo->items.size());
+    const int wanted = foldCase(character);
+    for (int step = 1; step <= count; ++step) {
+        const int item = (combo->selection + step) % count;
+        const std::string& text = combo->items[item];
+        if (!text.empty() && foldCase(static_cast<unsigned char>(text[0])) == wanted) return item;
+    }
+    return -1;
+}
+
+// True means that the character picked an item of the focused list.
+bool handleCharacter(WindowObject* dialog, WParam character) {
+    WindowObject* focused = dialog->focusedControl;
+    if (!focused || focused->kind != ControlKind::ComboBox) return false;
+    // Space and the control characters belong to keys that act when pressed, and nothing above
+    // 0xFF can begin a Latin-1 text.
+    if (character <= 0x20 || character > 0xFF) return false;
+    const int item = nextItemStartingWith(focused, static_cast<int>(character));
+    if (item < 0) return false;
+    selectItem(focused, item);
+    return true;
+}
+
 void handleClick(WindowObject* dialog, int x, int y, bool down) {
     if (WindowObject* dropped = openList(dialog)) {
         // While a list is open it takes the mouse. The release must be ignored, or letting go
@@ -181,9 +222,12 @@
             if (!handleKey(dialog, static_cast<int>(message.wParam))) return false;
             break;
         case MsgKeyUp:
+            // Swallowed without a repaint, since the key press has already done the work.
+            return true;
         case MsgChar:
-            // Swallowed without a repaint, since the key press has already done the work.
-            return true;
+            // Used up in any case, but only a picked item calls for a repaint.
+            if (!handleCharacter(dialog, message.wParam)) return true;
+            break;
         case MsgLButtonDown:
         case MsgLButtonUp:
             handleClick(dialog, x, y, message.message == MsgLButtonDown);
